The controls listing shows a button or drag target the same way whether or not it can be used when the scene starts. Someone writing an input script from it may press a control that is inactive, sits under an inactive parent, or has its collider or button disabled, and then has to open the scene file to learn why nothing happens. For each scene that has such controls, the listing should name them along with everything that keeps each one off. Existing lines, sizes and the return value should stay as they are, and scenes without such controls should print as today.

The listing exists so that somebody can write an input script without opening the scene data. Today `controlsOf` accepts an object on one condition: it has a collider, and that collider is not a trigger. It does not look at `active` on the object, at `enabled` on the collider, or at `enabled` on the button. `listControls` then sorts the result into `press` and `other` by whether `handler` is empty, so a control that is off at the start reads exactly like one that is on.

All the facts needed are already in the parsed data. `ObjectData` carries `active` and `parent`, `BoxCollider2D` carries `enabled`, and `PushButton` carries `enabled`. What is missing is only that the listing reports them. I assume that an inactive parent switches off its children and that a disabled collider takes no hits. Those are the usual meanings of these fields and probably hold here, but the hit test in the world code still has to be checked.

The obvious place for the information would be the `Control` struct, but it is declared in the header and describes a name, a handler and a size. I prefer to leave that type alone and work out the off state from `SceneData` in a file-local function, `offAtStart`. A scene test also iterates over `controlsOf`, so dropping the off controls from that result would be wrong as well: a button that appears later in the scene still needs a proper size.

I also considered a suffix on each `press` entry. That would alter lines that people or tests may already match, and the entries for dragged objects would need a second form of the same remark, because they are built as one running text. A separate line, `off at the start:`, covers both groups and follows the shape of the `dragged or dropped on:` line just above it. It is printed only when there is something to say, so a scene whose controls are all on keeps its present output.

The off state depends on the parents, and `controlsOf` already walks the parent chain to multiply the scales. Writing that walk a second time would invite the two to drift apart, particularly in how they end. I therefore move the name index into `indexByName` and the walk into `chainOf`, which returns the object followed by its parents, nearest first. `controlsOf` then multiplies |scale| over that chain, and `offAtStart` looks at `active` over the same chain. The collider condition becomes `isControl`, so both functions agree on what a control is.

The walk has a few properties that must survive the move. The index uses `emplace`, so with duplicate names a parent name leads to the first object in scene order. The walk is bounded by `scene.objects.size()`, and I keep that bound instead of using the size of the index, because duplicates make the index smaller than the scene and a legitimate chain could then be cut short. An empty or unknown parent name still ends the chain. The chain always holds at least the object itself, since an object that is being visited means the scene has at least one.

Take a button `Next` with handler `onNext`, active and enabled, under a parent `Panel` that is scaled 2 and has `active` false. Under the present lines `Next` gets a factor of 2 in its size and appears as a `press` entry with no further remark. Under the new lines that entry and its size are the same, because the chain is `Next` then `Panel` and the product is still 2. The scene block additionally contains `off at the start: Next (parent Panel inactive)`.

A second example is an object `Drop` with no button, itself inactive, whose collider is also disabled. Today it appears in the text after `dragged or dropped on:`, with its size, and in the `smallest target:` line if it is the smallest, with no further remark. With the new lines it also appears as `Drop (inactive, collider disabled)`. I list all the reasons instead of stopping at the first, because turning on only one of the two would leave the control off and send the reader back to the scene file.

A parent cycle is the one awkward case. The bound ends the walk, but in a scene with more objects than the cycle has members, the chain visits some of them again, so an inactive one could be named twice. Skipping repeats inside `chainOf` would change the scale product that `controlsOf` computes for such data today. I would rather keep the sizes exactly as they are and accept a repeated reason for a scene that is broken anyway.

The return value needs no change. An off control is often intended, such as a button revealed after a puzzle, so it is information and not a fault. The runner returns the value of `listControls` directly, so turning it into 1 here would make healthy scenes look like failures. The `smallest` computation also keeps working on `controls`, which still holds the off ones.

A test should pin down one scene with each of the four reasons: the object inactive, a parent inactive, the collider disabled and the button disabled. It should include a control with two reasons at once, and an inactive grandparent to show that the walk goes past the first parent. A trigger that is inactive should not be named, and a scene with everything on should not contain `off at the start` at all. For `controlsOf`, a child scaled 0.5 under a parent scaled -2 should still give a factor of 1, which guards the shared walk.

@@ -2,7 +2,8 @@
  * Lists, for each scene file, what can be pressed or dragged and how large it is on the design
  * screen. listControls reads and parses the files in name order, hands the data to controlsOf for
  * the sizes, then prints the result or the file's error. A file that fails does not stop the rest;
- * it only turns the return value into 1.
+ * it only turns the return value into 1. Controls that are off when the scene starts get a line of
+ * their own that says what keeps them off.
  */
 #include "app/list_controls.hpp"
 
@@ -24,27 +25,63 @@
            std::to_string(std::lround(c.heightPixels)) + " px";
 }
 
+using ObjectsByName = std::map<std::string_view, const ObjectData*>;
+
+// emplace keeps the first object of a name, so with duplicates a parent name leads to the
+// first one in scene order.
+ObjectsByName indexByName(const SceneData& scene) {
+    ObjectsByName byName;
+    for (const ObjectData& o : scene.objects) byName.emplace(o.name, &o);
+    return byName;
+}
+
+bool isControl(const ObjectData& o) { return o.collider && !o.collider->isTrigger; }
+
+// The object, then its parents, nearest first. A missing parent ends the chain; its length is
+// bounded by the number of objects, so a parent cycle ends too.
+std::vector<const ObjectData*> chainOf(const SceneData& scene, const ObjectsByName& byName,
+                                       const ObjectData& o) {
+    std::vector<const ObjectData*> chain;
+    for (const ObjectData* at = &o; at != nullptr && chain.size() < scene.objects.size();) {
+        chain.push_back(at);
+        const auto up = at->parent.empty() ? byName.end() : byName.find(at->parent);
+        at = up == byName.end() ? nullptr : up->second;
+    }
+    return chain;
+}
+
+// The controls that are off when the scene starts, each with all that keeps it off, as turning on
+// one of two things is not enough; empty when every control is on.
+std::string offAtStart(const SceneData& scene) {
+    const ObjectsByName byName = indexByName(scene);
+    std::string off;
+    for (const ObjectData& o : scene.objects) {
+        if (!isControl(o)) continue;
+        std::string why;
+        for (const ObjectData* at : chainOf(scene, byName, o)) {
+            if (at->active) continue;
+            why += at == &o ? ", inactive" : ", parent " + at->name + " inactive";
+        }
+        if (!o.collider->enabled) why += ", collider disabled";
+        if (o.button && !o.button->enabled) why += ", button disabled";
+        if (!why.empty()) off += " " + o.name + " (" + why.substr(2) + ")";
+    }
+    return off;
+}
+
 }  // namespace
 
 std::vector<Control> controlsOf(const SceneData& scene) {
-    // emplace keeps the first object of a name, so with duplicates a parent name leads to the
-    // first one in scene order.
-    std::map<std::string_view, const ObjectData*> byName;
-    for (const ObjectData& o : scene.objects) byName.emplace(o.name, &o);
+    const ObjectsByName byName = indexByName(scene);
     std::vector<Control> out;
     for (const ObjectData& o : scene.objects) {
-        if (!o.collider || o.collider->isTrigger) continue;
-        // |scale| along the parent chain; a cycle or a missing parent ends it.
+        if (!isControl(o)) continue;
+        // |scale| along the parent chain. An object scaled 0.5 under a parent scaled -2 gets a
+        // factor of 1, as mirroring does not change the size.
         Vec2 s{1, 1};
-        const ObjectData* at = &o;
-        // The count bounds the walk by the number of objects, so a parent cycle ends. An object
-        // scaled 0.5 under a parent scaled -2 gets a factor of 1, as mirroring does not change the
-        // size.
-        for (std::size_t depth = 0; at != nullptr && depth < scene.objects.size(); ++depth) {
+        for (const ObjectData* at : chainOf(scene, byName, o)) {
             s.x *= std::fabs(at->scale.x);
             s.y *= std::fabs(at->scale.y);
-            auto up = at->parent.empty() ? byName.end() : byName.find(at->parent);
-            at = up == byName.end() ? nullptr : up->second;
         }
         out.push_back({o.name, o.button ? o.button->handler : std::string(),
                        o.collider->size.x * s.x * kPixelsPerUnit,
@@ -77,6 +114,7 @@
         }
         std::string press, other;
         const std::vector<Control> controls = controlsOf(*r.data);
+        const std::string off = offAtStart(*r.data);
         for (const Control& c : controls) {
             if (!c.handler.empty())
                 press += "    press " + c.name + "    (" + c.handler + ")    " + area(c) + "\n";
@@ -85,6 +123,7 @@
         }
         out << name << "\n" << (press.empty() ? "    nothing to press\n" : press);
         if (!other.empty()) out << "    dragged or dropped on:" << other << "\n";
+        if (!off.empty()) out << "    off at the start:" << off << "\n";
         // A target is as small as its shorter side: 300 x 90 counts as smaller than 120 x 120.
         auto side = [](const Control& c) { return std::min(c.widthPixels, c.heightPixels); };
         const auto smallest =
